The execution test child can show which signal dispositions it inherits, but not which signals actually reach it while it runs. It also records the terminal size only once, at startup. A test therefore cannot confirm that an interrupt, hangup or window resize arrives at the child. Please add a command word, `watch S`, that waits up to S seconds, or without a limit when S is 0. It should log every interrupt, quit, hangup, terminate, continue and resize signal it receives, with the new size after a resize. The first four should end it with exit code 128 plus the signal number.

The child's log answers questions about the moment it starts. It writes the dispositions of SIGINT, SIGHUP and SIGPIPE and, when standard output is a terminal, the keys `cols` and `rows`. None of this says what happens later. If the parent forwards an interrupt, or resizes the terminal while the child is running, the log gives no sign of it.

The existing words do not fill that gap. `stubborn` ignores SIGTERM and sleeps, so a test can see that the process survives, but not that the signal was delivered. A resize is even quieter, because the default action for SIGWINCH is to do nothing. A parent that forgets to pass on a new size looks the same as one that does it correctly.

So I want a word whose whole job is to receive signals and write them down. I call it `watch S`, in line with the other words that take a number of seconds. It covers SIGINT, SIGQUIT, SIGHUP and SIGTERM, which normally end a program, and SIGWINCH and SIGCONT, which do not. The first group ends the watch, and the second is logged while the watch goes on.

I considered ordinary handlers that set flags, combined with a sleep. That has a well-known race: a signal that arrives between checking the flag and going to sleep is not noticed until the sleep ends. Logging directly from a handler is no better, because `Log` takes and builds `std::string` values, which is not safe there. Blocking the signals and collecting them with `sigwait` avoids both problems, since the logging then runs as normal code.

One portability detail matters here. Some systems discard a signal whose action is to be ignored even while it is blocked, and that would affect SIGWINCH and SIGCONT under their default actions. It would also affect a SIGINT that the parent left ignored. I therefore install an empty handler, `Keep`, for the whole set. It gives each signal a disposition that is not ignored, and `sigwait` takes the signal before the handler has any reason to run.

The order of the setup is important too. The signals are blocked first and the handlers installed second. In the opposite order, a signal arriving between the two steps would run `Keep` and vanish without a log line. Only when both steps are done does the child write `watching=yes`, so a test has a definite point after which a signal counts.

For the time limit I use `alarm` and add SIGALRM to the set that `sigwait` waits for. A timeout then arrives the same way as any other event and simply returns 0. `sigtimedwait` would also take a timeout, but it is not available on every Unix system, and I would have to recompute the remaining time after each resize. With `alarm`, the deadline stays fixed however many resizes come in.

When S is 0 the call becomes `alarm(0)`, which sets no deadline and also cancels an alarm that survived `exec`. The watch then lasts until one of the ending signals arrives. A missing number gives the same result, because `atol` returns 0 for an empty string. A negative number is treated as 0 as well, rather than being converted to a huge unsigned value.

The exit code on an ending signal is 128 plus the signal number, the convention shells use. The child exits normally with that code instead of dying from the signal, so the parent sees an ordinary exit status. If `sigwait` itself fails, the function returns 1, which cannot be confused with the 0 of a timeout or with any of the signal codes.

The size needs a small rearrangement. Today the `ioctl` call and its two log lines sit directly in `main`. I move them into `LogSize`, which takes a prefix for the keys. At startup the prefix is empty, so the keys remain `cols` and `rows`, and a standard output that is not a terminal still produces neither line. After SIGWINCH the prefix is `new`, because repeating `cols` and `rows` would make the log ambiguous for a reader that expects one value per key.

Take a child started with `watch 5` on a terminal of 80 columns and 25 rows, which is then resized to 100 by 30 and sent SIGINT. At present the log holds `cols=80` and `rows=25`, and since there is no such word, the child does not wait for either event. With the new word the log still holds those two lines, followed later by `watching=yes`, `caught=SIGWINCH`, `newcols=100`, `newrows=30` and `caught=SIGINT`. The exit code is 130, which is 128 plus 2.

If the same child receives nothing, it writes `watching=yes`, has no `caught` line, and returns 0 after five seconds. If it is resized while its standard output goes to a file, but it still belongs to the terminal's foreground group, it logs `caught=SIGWINCH` without `newcols` or `newrows`. That is the right answer, because `LogSize` asks descriptor 1, just as the startup code does.

There are two limits a test author should know. Standard signals do not queue, so two resizes in quick succession can appear as one `caught` line, with the size that applies when it is read. And if several signals are pending at once, the order in which `sigwait` returns them is not something to rely on. An ending signal may be taken first, and a resize sent just before it then goes unlogged. A test should wait for each expected line before it sends the next signal.

A test for this should wait for `watching=yes`, resize the terminal, and check `newcols` and `newrows` against the size it set. It should then send SIGINT and expect exit code 130. A second case with a short limit and no signal should pin down exit code 0 and the absence of a `caught` line. The comment at the top also has to describe the word and its log keys, since that is where someone writing such a test will look.

@@ -9,6 +9,11 @@
 //   family S     starts a grandchild that ignores SIGTERM, then both sleep
 //                S seconds
 //   stubborn S   ignores SIGTERM and sleeps S seconds
+//   watch S      logs the signals that reach it for S seconds, with S = 0
+//                without a limit, then ends with exit code 0; SIGWINCH and
+//                SIGCONT are only logged, while SIGINT, SIGQUIT, SIGHUP and
+//                SIGTERM also end it at once, with exit code 128 plus the
+//                number of the signal
 //   twolines     prints "first", waits for the file DWV_EXEC_CHILD_GO, then
 //                prints "second"
 //   flood N      prints the lines "line 1" to "line N"; with N = 0 for ever
@@ -22,6 +27,9 @@
 // is a terminal), ctty (it has a controlling terminal), cols, rows, the
 // dispositions of SIGINT, SIGHUP, SIGPIPE and SIGCHLD, mask (the number of
 // blocked signals), echo (the variable DWV_EXEC_CHILD_ECHO), stdin (bytes read, interactive form only), grandchild.
+// The word watch adds watching (from here on no signal is missed), caught (the
+// name of a signal, one line for each that is taken) and, after a SIGWINCH
+// with a terminal on standard output, newcols and newrows.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -56,6 +64,15 @@
   return "handler";
 }
 
+// Logs the size of the terminal on standard output as cols and rows, with
+// prefix in front of both keys; logs nothing if there is no terminal.
+void LogSize(const std::string& prefix) {
+  struct winsize size {};
+  if (::ioctl(1, TIOCGWINSZ, &size) != 0) return;
+  Log(prefix + "cols", std::to_string(size.ws_col));
+  Log(prefix + "rows", std::to_string(size.ws_row));
+}
+
 void Out(int fd, const char* text) { [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text)); }
 
 void SleepSeconds(long seconds) {
@@ -63,6 +80,59 @@
     seconds, 0
   };
   while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+// A signal that the word watch logs, and whether it ends the watch.
+struct Watched {
+  int sig;
+  const char* name;
+  bool ends;
+};
+
+constexpr Watched kWatched[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGHUP, "SIGHUP", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGWINCH, "SIGWINCH", false},
+    {SIGCONT, "SIGCONT", false},
+};
+
+// Does nothing. Some systems drop an ignored signal even while it is blocked;
+// one that has a handler stays pending until sigwait takes it.
+void Keep(int) {}
+
+// Logs the signals of kWatched as they arrive. Returns the exit code: 0 when
+// the time is up, 128 plus the signal number when a signal ends the watch.
+int Watch(long seconds) {
+  sigset_t waited;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGALRM);
+  for (const Watched& watched : kWatched) sigaddset(&waited, watched.sig);
+  // Block before the handlers are set, or Keep could swallow an early signal.
+  sigprocmask(SIG_BLOCK, &waited, nullptr);
+
+  struct sigaction sa {};
+  sa.sa_handler = Keep;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  for (const Watched& watched : kWatched) sigaction(watched.sig, &sa, nullptr);
+
+  // alarm(0) sets no limit and cancels an alarm inherited through exec.
+  ::alarm(seconds > 0 ? static_cast<unsigned>(seconds) : 0U);
+  Log("watching", "yes");
+
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&waited, &sig) != 0) return 1;
+    if (sig == SIGALRM) return 0;
+    for (const Watched& watched : kWatched) {
+      if (watched.sig != sig) continue;
+      Log("caught", watched.name);
+      if (sig == SIGWINCH) LogSize("new");
+      if (watched.ends) return 128 + sig;
+    }
   }
 }
 
@@ -81,11 +151,7 @@
   Log("tty", ::isatty(1) ? "yes" : "no");
   const int ctty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   Log("ctty", ctty >= 0 ? "yes" : "no");
-  struct winsize size {};
-  if (::ioctl(1, TIOCGWINSZ, &size) == 0) {
-    Log("cols", std::to_string(size.ws_col));
-    Log("rows", std::to_string(size.ws_row));
-  }
+  LogSize("");
   Log("sigint", Disposition(SIGINT));
   Log("sighup", Disposition(SIGHUP));
   Log("sigpipe", Disposition(SIGPIPE));
@@ -145,6 +211,7 @@
     SleepSeconds(std::atol(rest.c_str()));
     return 0;
   }
+  if (word == "watch") return Watch(std::atol(rest.c_str()));
   if (word == "twolines") {
     Out(1, "first\n");
     const char* go = std::getenv("DWV_EXEC_CHILD_GO");
